The read snapshot tests leave gaps around the scope itself. The Busy test ends as soon as the writer is refused, so it does not show that the refused row stays out of the file, that the snapshot still answers afterwards, or that the same write succeeds once the scope ends. We also want coverage for reading on in key order from a row found again, for writing a file that no read-only table uses while a snapshot is held, and for the database reporting the snapshot during its scope. The letter-case test should confirm that the old row is gone.

The Busy test is the clearest gap. It takes a snapshot, finds key "1", tries to add key "2" and expects a DbError whose kind is ErrorKind::Busy. The snapshot then lives to the end of the test, as its comment says, so nothing is checked after the refusal. The test proves that an error is thrown, but not what state the error leaves behind.

That state matters because a refusal makes two promises to whoever tried to save. The first is that nothing was stored, and the second is that trying again later works. A store that threw Busy after keeping the row would pass the present test, and so would one whose writing connection was unusable after the refusal.

I therefore put the snapshot in an inner scope. While it is still held, after the catch, the test checks that the database still reports a snapshot, that "1" still gives "ONE", and that "2" is not found. After the scope closes, it looks for "2" once more and expects a miss, then adds the same row and expects the lookup to find "TWO".

With concrete values, suppose the refused add had left ("2", "TWO") in the file. The present lines see kind Busy and pass. Under the new lines, FindKey({"2"}) after the scope returns true, so the EXPECT_FALSE fails. With a correct store, that lookup returns false, the second add goes through, and the table then gives "TWO".

The second look for "2" is not redundant, even though the same key is checked inside the scope. Inside, the lookup reads within the snapshot, so it might miss a row simply because it sees an older state. Only a read after the scope ends speaks about the file as it now stands. I also let the last find before the retry be a miss, so that the test does not depend on whether the lookup stays positioned on a row while the writer works.

Another gap concerns reading on. The header comment mentions repeated and missing keys but not what Next does from a row found a second time. Table keeps the rows it finds by key during a snapshot, so a repeated FindKey probably takes a different path from the first one. A cursor placed from a kept row still has to know where it stands in the index.

The new test posts "3", "1" and "2" in that order and then runs two rounds in one snapshot. Each round finds "1", steps to "TWO" and "THREE", and then reaches Eof. Posting out of key order matters: if Next followed the order of insertion, the step from "1" would land on "TWO" but the next one would hit Eof instead of "THREE". Each round also finds "3" directly, reads on to Eof and misses "4", so the second round begins right after a miss.

The Busy case also needs its counterpart. Read-only tables read through connections of their own, and the rule for a snapshot is that nobody writes the tables being read. A file that no read-only table uses should stay writable, and a check that reads lookups while it saves its own work would probably rely on that. The new test looks up "1" in "Lk.db", adds a row to "Work.db" under the snapshot, reads it back through a writable Table, and then confirms that the lookup still answers.

I considered wrapping that write in a Transaction, but it would bring commit behaviour into a test about the snapshot. One plain add is the same kind of write that gets refused in the Busy test, so the two cases differ in the file written and not in the way it is written.

The header comment speaks of inReadSnapshot() turning false when the scope ends. A check for false alone would also be satisfied by a function that always returns false. One EXPECT_TRUE just inside the scope of the 25-table test gives the later false its meaning, and the two tests that write during a snapshot assert the same after their writes.

The letter-case test replaces "Mixed.db" through a second Database and checks that the first row reads "NEW". Its comment says that this is the only row, but nothing verifies that. I add a RecordCount of 1, a miss on the old key "1" and a find of "2". If the old row "1"/"OLD" were somehow still present next to the new one, the count would be 2 and the miss would fail.

That test also writes out by hand the same Append, set and Post sequence that the fixture's add() performs, only because add() is tied to the fixture's own database. I move the body into addTo(), which takes the Database to write through, and keep add() as a short call to it, so existing uses are unchanged. The explicit w.Close() goes as well, since the Table in addTo() goes out of scope before the first database looks again, just as it already does in add().

Finding a row and comparing its fields would otherwise be repeated throughout the new cases, so the fixture gets expectRow(). It asserts FindKey, then compares both "Code" and "Name", so a find that lands on the wrong row is caught by its key as well. A failure inside a helper is reported at the helper's line, so the message on the assertion names the key.

The expectations use only public behaviour that the store already promises, and I avoid timing and error texts. I leave out opening a new lookup file in the middle of a snapshot, because I would first have to check how the reader connections attach files inside an open read transaction. The header comment changes along with the tests, so that it describes the wider coverage and the new helper.

@@ -1,10 +1,12 @@
 /*
  * Tests db::ReadSnapshot, a scope on a Database during which read-only Tables are read. The
  * fixture makes a temporary-folder database; add() posts one row through a writable Table, and
- * lookup() opens a read-only Table. The tests check several behaviours: lookups over 25 tables,
- * repeated and missing keys, and inReadSnapshot() turning false when the scope ends. They also
- * cover tables destroyed or moved to another Database during the scope, a writer failing Busy, and
- * a file replaced under another letter case.
+ * lookup() opens a read-only Table; expectRow() finds a row by its key and checks its fields. The
+ * tests check several behaviours: lookups over 25 tables, repeated and missing keys, reading on
+ * from a row found again, and inReadSnapshot() being true while the scope lasts and false after
+ * it. They also cover tables destroyed or moved to another Database during the scope, a writer
+ * failing Busy until the scope ends, a writer of another file going on during it, and a file
+ * replaced under another letter case.
  */
 #include "platform/db/Table.h"
 
@@ -28,7 +30,12 @@
 class ReadSnapshot : public ::testing::Test {
 protected:
     void add(const QString& file, const QString& code, const QString& name) {
-        Table t(database, file);
+        addTo(database, file, code, name);
+    }
+    // The same through another Database, as another program would write the file.
+    static void addTo(const std::shared_ptr<Database>& to, const QString& file, const QString& code,
+                      const QString& name) {
+        Table t(to, file);
         t.Open();
         t.Append();
         t.FieldByName("Code").SetAsString(code);
@@ -41,6 +48,12 @@
         t->SetReadOnly(true);
         t->Open();
         return t;
+    }
+    // Finds the row by its key and checks that the table stands on it.
+    static void expectRow(Table& t, const QString& code, const QString& name) {
+        ASSERT_TRUE(t.FindKey({code})) << "key " << code.toStdString();
+        EXPECT_EQ(t.FieldByName("Code").AsString(), code);
+        EXPECT_EQ(t.FieldByName("Name").AsString(), name);
     }
     // Declared before the database, so the folder exists when forFolder runs and is removed only
     // after the database is destroyed.
@@ -59,6 +72,7 @@
     }
     {
         db::ReadSnapshot snapshot(database);
+        EXPECT_TRUE(database->inReadSnapshot());
         // Three rounds, so every table answers the same keys again after its first lookup.
         for (int round = 0; round < 3; ++round)
             for (int i = 0; i < 25; ++i) {
@@ -92,6 +106,51 @@
     db::ReadSnapshot again(database);
     ASSERT_TRUE(t->FindKey({"2"}));
     EXPECT_EQ(t->FieldByName("Name").AsString(), "TWO");
+}
+
+TEST_F(ReadSnapshot, ARowFoundAgainIsReadOnFromInKeyOrder) {
+    database->createTable(codes("Order.db"));
+    // Posted out of key order, so the order read is the index's and not that of the posts.
+    add("Order.db", "3", "THREE");
+    add("Order.db", "1", "ONE");
+    add("Order.db", "2", "TWO");
+    auto t = lookup("Order.db");
+    db::ReadSnapshot snapshot(database);
+    // In the second round every key was already asked for in this snapshot.
+    for (int round = 0; round < 2; ++round) {
+        expectRow(*t, "1", "ONE");
+        t->Next();
+        ASSERT_FALSE(t->Eof());
+        EXPECT_EQ(t->FieldByName("Name").AsString(), "TWO");
+        t->Next();
+        ASSERT_FALSE(t->Eof());
+        EXPECT_EQ(t->FieldByName("Name").AsString(), "THREE");
+        t->Next();
+        EXPECT_TRUE(t->Eof());
+        // Found directly, the last row has nothing after it either.
+        expectRow(*t, "3", "THREE");
+        t->Next();
+        EXPECT_TRUE(t->Eof());
+        EXPECT_FALSE(t->FindKey({"4"}));
+    }
+}
+
+TEST_F(ReadSnapshot, AFileNoReadOnlyTableUsesIsWrittenDuringTheSnapshot) {
+    database->createTable(codes("Lk.db"));
+    database->createTable(codes("Work.db"));
+    add("Lk.db", "1", "ONE");
+    auto t = lookup("Lk.db");
+    db::ReadSnapshot snapshot(database);
+    expectRow(*t, "1", "ONE");
+    // The snapshot holds only the files of the read-only tables, so this write goes through.
+    add("Work.db", "1", "WORK");
+    Table w(database, "Work.db");
+    w.Open();
+    expectRow(w, "1", "WORK");
+    // The write leaves the snapshot and its lookups as they were.
+    EXPECT_TRUE(database->inReadSnapshot());
+    expectRow(*t, "1", "ONE");
+    EXPECT_FALSE(t->FindKey({"2"}));
 }
 
 TEST_F(ReadSnapshot, TablesGoneOrMovedBeforeTheSnapshotEndsAreNotToldItEnded) {
@@ -125,15 +184,25 @@
     database->createTable(codes("Held.db"));
     add("Held.db", "1", "ONE");
     auto t = lookup("Held.db");
-    // Lives to the end of the test, so the add below runs while the snapshot holds the file.
-    db::ReadSnapshot snapshot(database);
-    ASSERT_TRUE(t->FindKey({"1"}));
-    try {
-        add("Held.db", "2", "TWO");
-        FAIL() << "written under a read snapshot";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Busy);
-    }
+    {
+        // Lives to the end of this block, so the add in it runs while the snapshot holds the file.
+        db::ReadSnapshot snapshot(database);
+        expectRow(*t, "1", "ONE");
+        try {
+            add("Held.db", "2", "TWO");
+            FAIL() << "written under a read snapshot";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Busy);
+        }
+        // The refused writer does not disturb the snapshot.
+        EXPECT_TRUE(database->inReadSnapshot());
+        expectRow(*t, "1", "ONE");
+        EXPECT_FALSE(t->FindKey({"2"}));
+    }
+    // Read outside the snapshot, the file does not hold the refused row; now it can be written.
+    EXPECT_FALSE(t->FindKey({"2"}));
+    add("Held.db", "2", "TWO");
+    expectRow(*t, "2", "TWO");
 }
 
 TEST_F(ReadSnapshot, ATableReplacedUnderAnotherLetterCaseIsFoundAgain) {
@@ -147,19 +216,17 @@
     // A second connection recreates the file under a third spelling after the first file is
     // removed.
     other->createTable(codes("mIxEd.db"));
-    Table w(other, "mIxEd.db");
-    w.Open();
-    w.Append();
-    w.FieldByName("Code").SetAsString("2");
-    w.FieldByName("Name").SetAsString("NEW");
-    w.Post();
-    w.Close();
+    addTo(other, "mIxEd.db", "2", "NEW");
     ASSERT_TRUE(database->tableExists("MIXED.DB"));
     Table t(database, "MIXED.DB");
     t.Open();
     // The only row is now the one written through the other connection, so "NEW" shows the new
     // file was found.
     EXPECT_EQ(t.FieldByName("Name").AsString(), "NEW");
+    EXPECT_EQ(t.RecordCount(), 1);
+    // The row of the file removed is gone with it.
+    EXPECT_FALSE(t.FindKey({"1"}));
+    expectRow(t, "2", "NEW");
 }
 
 }  // namespace
